Text that a server sends as preformatted markup loses its lines in our labels. The content of a pre element, or of an element whose style sets white-space to pre-wrap, runs together into one line, because a line feed in markup always shows as a blank. Mail bodies and notes written as plain text and wrapped in such markup become hard to read. In a label of many lines, those line feeds should break the line, and other markup should show as it does now. A label of one line should also never receive a line break, even from a numeric reference such as "&#10;".

The present loop handles a carriage return or line feed without looking at where it stands. It writes a mark for it, and the comment explains why: the character breaks the line in a plain text and is a blank in markup, and which of the two applies is known only once a tag is found. That rule fits ordinary HTML, where source line ends carry no meaning. It is wrong for the part of HTML in which line ends do carry meaning.

Two kinds of markup matter here. The first is the pre element and its relatives textarea and listing. The second is any element with a white-space style such as pre, pre-wrap or pre-line. Programs that turn a plain text into HTML probably use the second kind often, because it saves them from writing a br tag for each line. For both kinds the server has told us where the lines end, and we discard that.

Take `<pre>one`, a line feed, then `two</pre>`, shown with Breaks::Lines. Today the line feed is only marked, the pre tag makes the text markup, and the label shows "one two". With the new code the pre element is open when the line feed is read, so lineBreak is written at once and the label shows "one" and "two" on separate lines.

A second input shows why the scope matters: `<span style="white-space: pre-wrap">Hi,`, a line feed, `see below</span>`, a line feed, `Bye`. Today that gives "Hi, see below Bye". The first line feed should break the line, while the second stands after the closing span tag and should stay a blank. The wanted result is "Hi," on one line and "see below Bye" on the next.

So I need to know which elements are open at each line feed. A plain counter of open pre elements would be enough for pre, but not for styles: the closing tag of a styled span looks the same as that of any other span, and an inner element can switch the behaviour back with white-space: normal. I therefore keep a list of the open elements in OpenElements, each with a flag that says whether line feeds inside it break the line. A new element takes the flag of the element around it unless its name or its style says otherwise.

Reading the style needs the attributes of the tag. readTag already finds the end of the name and the end of the tag, but it keeps only the second position. I store the first one as nameEnd, and attributeValue walks from there up to the ">". It accepts double quotes, single quotes and unquoted values, ignores the case of the attribute name, and returns the first attribute with the wanted name. Searching the tag text for "white-space" would be shorter, but it would also match a title or a class that happens to contain the word.

keepsLineFeeds then splits the style into declarations and looks only at white-space. Values that start with "pre", and break-spaces, keep the line feeds; normal, nowrap and initial do not. A value it does not know leaves the decision as it was, and a later declaration overrides an earlier one. A trailing "!important" is cut off before the comparison.

Void elements need care. A br, img or hr tag has no closing tag, so if it were put on the list it would stay there, and its style would govern the text after it. Copied markup may well carry a style on a br tag, and a `<br style="white-space: normal">` inside a preformatted block would then switch off the remaining line feeds. isVoid keeps those names off the list. A br still produces its break, because the isBlock test that follows is untouched.

Closing tags can be missing or misplaced. Closing an element also closes everything opened inside it, so a forgotten inner closing tag does no harm once the outer element ends. A p directly inside a p, or an li directly inside an li, ends the one before it, since HTML lets those closing tags be left out. A closing tag that matches nothing open is ignored. With crossed tags, such as a b element closed in the middle of a pre, the pre ends early and its remaining line feeds show as blanks, which is what every line feed in markup does today.

I also want the cost to stay linear in the length of the text, since readTag takes care that each character is read by one attempt only. A search through the list for each unmatched closing tag could become quadratic on bad input. A count of open elements per name answers at once whether there is anything to close, and when there is, each element taken off the list is visited just once.

The line feed itself becomes lineBreak and not a fixed '\n'. With Breaks::Blanks, lineBreak is a blank, so preformatted text in a label of one line shows as before. A carriage return followed by a line feed writes two breaks, but the final loop only remembers that a break is owed, so the two still give one. For the same reason an empty line inside a pre does not show as an empty line, and indentation is still trimmed, in keeping with how the class already treats blanks.

That final loop holds the second fault. It treats any '\n' as a break and writes a literal '\n' for it, whatever Breaks says. Block tags are safe there, because they have already been written as lineBreak, but a line feed that comes out of a decoded reference is not. "a&#10;b" with Breaks::Blanks gives "a", a line feed and "b" in a label meant for one line. Writing lineBreak there gives "a b", and with Breaks::Lines the result is the same as today.

Callers such as the task view compare the shown text with of() again through DisplayText::edited. Both sides come from the same function, so a description that the user leaves alone should still go back as the server's own text. The header's comment says that a line feed in markup is a blank; it deserves a mention of preformatted text later, though the signatures stay as they are.

Tests should pin down the two examples above in both modes, a pre with white-space: normal, a nested element that inherits the setting, a styled br inside preformatted text, and a line feed after the closing tag. An ordinary paragraph with a line feed must still give a blank, and a text without tags must keep its lines. "a&#10;b" belongs in the tests for both values of Breaks.

@@ -2,6 +2,10 @@
 #include "helper/HtmlEntities.h"
 #include "helper/HtmlWordGaps.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 bool isNameChar(QChar c) {
@@ -12,6 +16,7 @@
 struct Tag {
     QString name; // lower case
     bool closing = false;
+    qsizetype nameEnd = -1; // just past the name, where the attributes start
     qsizetype end = -1; // just past '>', -1 when no tag starts here
 };
 
@@ -30,6 +35,7 @@
     while (i < n && isNameChar(text.at(i)))
         ++i;
     tag.name = text.mid(nameStart, i - nameStart).toLower();
+    tag.nameEnd = i;
     if (i < n && !text.at(i).isSpace() && text.at(i) != QLatin1Char('>') &&
         text.at(i) != QLatin1Char('/'))
         return tag;
@@ -53,6 +59,42 @@
     return tag;
 }
 
+// The value of an attribute of a complete tag, without its quotes; a null text when the tag
+// has none of that name. The first attribute of a name counts.
+QString attributeValue(const QString& text, const Tag& tag, QLatin1String wanted) {
+    const qsizetype end = tag.end - 1; // at the '>'
+    qsizetype i = tag.nameEnd;
+    while (i < end) {
+        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < end && !text.at(i).isSpace() && text.at(i) != QLatin1Char('=') &&
+               text.at(i) != QLatin1Char('/'))
+            ++i;
+        const QStringView name = QStringView(text).mid(nameStart, i - nameStart);
+        while (i < end && text.at(i).isSpace())
+            ++i;
+        if (i >= end || text.at(i) != QLatin1Char('='))
+            continue; // an attribute without a value
+        ++i;
+        while (i < end && text.at(i).isSpace())
+            ++i;
+        QChar quote;
+        if (i < end && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\'')))
+            quote = text.at(i++);
+        const qsizetype valueStart = i;
+        while (i < end && (quote.isNull() ? !text.at(i).isSpace() : text.at(i) != quote))
+            ++i;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text.mid(valueStart, i - valueStart);
+        if (!quote.isNull())
+            ++i;
+    }
+    return {};
+}
+
 bool dropsContent(const QString& name) {
     return name == QLatin1String("script") || name == QLatin1String("style") ||
            name == QLatin1String("head") || name == QLatin1String("title") ||
@@ -70,6 +112,76 @@
     }
     return text.size();
 }
+
+// Elements without content: no closing tag ends them.
+bool isVoid(const QString& name) {
+    static const QStringList names =
+        QStringLiteral("area base br col embed hr img input link meta source track wbr")
+            .split(QLatin1Char(' '));
+    return names.contains(name);
+}
+
+// Whether line feeds inside an element break the line: "pre" and its like keep them, a
+// "white-space" style decides for any element, and else it is as in the element around it.
+bool keepsLineFeeds(const QString& text, const Tag& tag, bool around) {
+    bool keeps = around || tag.name == QLatin1String("pre") ||
+                 tag.name == QLatin1String("textarea") || tag.name == QLatin1String("listing");
+    const QStringList declarations =
+        attributeValue(text, tag, QLatin1String("style")).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(
+                             QLatin1String("white-space"), Qt::CaseInsensitive) != 0)
+            continue;
+        // An "!important" may follow the value.
+        const QString value =
+            declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+        if (value.startsWith(QLatin1String("pre")) || value == QLatin1String("break-spaces"))
+            keeps = true;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap") ||
+                 value == QLatin1String("initial"))
+            keeps = false;
+    }
+    return keeps;
+}
+
+// The elements open at the place reached in a text; they decide what a line feed there is.
+class OpenElements {
+public:
+    bool lineFeedsKept() const { return !m_elements.isEmpty() && m_elements.last().keeps; }
+
+    void open(const QString& text, const Tag& tag) {
+        if (isVoid(tag.name))
+            return;
+        // "</p>" and "</li>" may be left out: the next one ends the one before it.
+        if ((tag.name == QLatin1String("p") || tag.name == QLatin1String("li")) &&
+            !m_elements.isEmpty() && m_elements.last().name == tag.name)
+            close(tag.name);
+        m_elements.append({tag.name, keepsLineFeeds(text, tag, lineFeedsKept())});
+        ++m_count[tag.name];
+    }
+
+    // Closes the innermost element of the name and all inside it. The count spares a search
+    // for a closing tag that closes nothing: each element is visited once only.
+    void close(const QString& name) {
+        if (m_count.value(name) == 0)
+            return;
+        bool found = false;
+        while (!found) {
+            const Element element = m_elements.takeLast();
+            --m_count[element.name];
+            found = element.name == name;
+        }
+    }
+
+private:
+    struct Element {
+        QString name;
+        bool keeps; // line feeds inside break the line
+    };
+    QList<Element> m_elements;   // innermost last
+    QHash<QString, int> m_count; // open elements by name
+};
 
 QString decodedReference(const QString& text, qsizetype at, qsizetype* length) {
     const qsizetype n = text.size();
@@ -125,6 +237,7 @@
     const QChar lineBreak = breaks == Breaks::Lines ? QLatin1Char('\n') : QLatin1Char(' ');
     const QChar lineFeed(QChar::LineSeparator);
     bool markup = false;
+    OpenElements elements;
 
     // Tags out, breaks in.
     QString plain;
@@ -132,9 +245,13 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('<')) {
-            // A line feed breaks the line of a plain text; in markup it is a blank. Which of
-            // the two the text is shows only once a tag is found: marked for now.
-            plain += c == QLatin1Char('\r') || c == QLatin1Char('\n') ? lineFeed : c;
+            // A line feed breaks the line of a plain text and of preformatted markup; in other
+            // markup it is a blank. Whether the text is plain shows only once a tag is found:
+            // marked for now.
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                plain += c;
+            else
+                plain += elements.lineFeedsKept() ? lineBreak : lineFeed;
             ++i;
             continue;
         }
@@ -161,6 +278,10 @@
             i = afterElement(text, i, tag.name);
             continue;
         }
+        if (tag.closing)
+            elements.close(tag.name);
+        else
+            elements.open(text, tag);
         if (HtmlWordGaps::isBlock(QLatin1Char('<') + tag.name + QLatin1Char('>')))
             plain += lineBreak;
     }
@@ -187,7 +308,7 @@
     QString out;
     out.reserve(decoded.size());
     bool blank = false;  // a blank is owed before the next character of the line
-    bool broken = false; // a line break is owed before the next character
+    bool broken = false; // a break, as the label shows it, is owed before the next character
     for (const QChar c : std::as_const(decoded)) {
         if (c == QLatin1Char('\n')) {
             broken = !out.isEmpty();
@@ -196,7 +317,7 @@
             blank = !out.isEmpty() && !broken;
         } else {
             if (broken)
-                out += QLatin1Char('\n');
+                out += lineBreak; // a decoded "&#10;" must not break a label of one line
             else if (blank)
                 out += QLatin1Char(' ');
             broken = blank = false;
